The ability draw tests leave the middle grade thin. The table of landings on the reel has one normal and two unique abilities but no rare one, so its single frame step and glow go unchecked. No exhausted-grade case has empty grades on both sides of the one that is left. The grade and result scenario of the ten abilities are not pinned one by one, and nothing checks that taps during a running draw leave the story alone. Please cover these in each grade, so that a mistake in a single grade shows up.

The draw has three grades, and the tests treat them unevenly. The landing table holds 배우 at grade 1 and 강골 and 천재 at grade 3. The comment above it says that the frame climbs one step at a time up to the grade, yet it spells out the result for grades 1 and 3 only. A controller that showed the unique frame for a rare ability, or skipped its glow, would satisfy every row of that table.

The exhausted-grade cases have a similar gap. The first leaves five abilities in grades 2 and 3, and the second leaves only 천재 in grade 3. In both, the empty grades lie below the ones that can still be drawn. An empty unique grade above a rare ability that is still free is not among them, although a fault in the second roll could well sit there.

The cheapest remedy for the landing is more rows in the existing table, because its columns already carry everything a rare ability needs: grade, switch box, scenario, frames and glows. I take 프로게이머 and 용감한 as the rare rows. For 프로게이머 the expected frames are Sprites/frame_0 and Sprites/frame_1, with Sprites/glow_0 as the only glow. That follows from the 강골 and 천재 rows, where the same two frames come before the unique one, and from the rule of one glow per step.

The switch box column has to be worked out. The controller's header describes the switch box as three boxes before the target, and the reel order is 배우, 화가, 문학소년, 영어, 착함, 프로게이머, 빈틈없는, 용감한, 강골, 천재. For 배우, three places back wraps round to 용감한, which agrees with the present row. For 프로게이머 it gives 문학소년, and for 용감한 it gives 착함.

I also add 착함, a second normal ability. The present normal row wraps round the end of the reel, so it says little about a normal target whose switch box comes earlier in the same order. For 착함 the switch box is 화가, and the row expects one frame and no glow, as the 배우 row does.

For the exhausted grades I add a case with only 빈틈없는 left, whose permitted grade set is just 2. If such a draw first rolls normal, it must find that grade empty and roll again, and the same holds when it rolls unique. Under the present cases a draw that handled an empty unique grade wrongly could pass, whereas the new case runs through the same seeds and has no unique ability to fall back on.

That addition has two side effects on its surroundings. The trace prints the number of unowned abilities, which would be 1 for both the 천재 case and the 빈틈없는 case, so a failure would not say which one it belongs to. I trace the first unowned name instead, which differs in all three cases. The comment about the longest log speaks of 천재 alone, but the same five entries are the longest log for any single remaining ability, so I word it that way.

The grade bounds are checked at six rolls: 0, 80, 81, 95, 96 and 100. Those are the right edges, but a roll such as 50 or 90 is not looked at, and the comment above states shares that nothing counts. Going through rolls 0 to 100 and counting gives 81, 15 and 5. If roll 90 came out as grade 3, the six points would still pass, while the count would become 81, 14 and 6 and fail. I assert that the grade lies between 1 and 3 before using it as an array index, so a wrong grade fails cleanly instead of writing outside the array.

The link between ability, grade and result scenario deserves its own small table of ten rows. Looping over the program's own ability-to-scenario table would be shorter, but it would probably compare the lookup with its own source and so accept any mistake in it. Literal rows avoid that. They also make the odd pair explicit: 강골 comes before 천재 on the reel, yet it leads to Gatcha_10 while 천재 leads to Gatcha_9.

For each row the test leaves exactly that ability unowned and runs only until the lookup has chosen, so ten draws do not mean ten full reels. At that point nine abilities must still be owned, because the choice alone grants nothing. The table's length is compared with the number of abilities in the program, so an eleventh ability would ask for a row here. A name outside the table, such as 마술, must give an empty scenario name.

The last gap is the hold on the scenario engine. The controller's header says that b_optionMode and b_commanding are both set while the draw runs, and the engine's header says that taps do not advance while b_optionMode is set. A player who taps impatiently during the reel relies on exactly this. I add a small Held helper to Draw that reads both flags, and a test that keeps tapping the stage until the ability is granted.

That test runs once per grade, with 문학소년, 빈틈없는 and 강골, because the flourish stage lasts 0, 1.5 or 3 seconds depending on the grade, and a hold released too early in one of them would not show in the others. After each tap the flags must be set, the scenario must still be StartScene, and the text must not be 뽑기 다음 줄, the line that follows the draw.

The end of the tapping needs some care, since a tap after the hold is released would rightly move the story on. The loop stops as soon as nine owned abilities have become ten, and it lets only 15 frames pass between taps. The pause and the fade-out after the grant take about 2.5 seconds, so the last check should still fall well inside the hold. A limit of 120 taps keeps a draw that never finishes from hanging the run, and the check for ten owned abilities then reports it.

After the grant the test waits for the result scenario by name and then for the engine to be ready, and it compares the text with that scenario's own line. The owned list must still have ten entries with the target last, which catches a tap that causes a second grant. Beyond that, the existing checks keep their strength, and the program needs no change: these expectations rest on the documented behaviour of the controller and the engine.

@@ -27,6 +27,11 @@
         for (int i = 0; i < 60 && !gatcha().gatchaPanel->ActiveSelf(); ++i) run.Frames(1);
     }
     game::GatchaController& gatcha() { return Gatcha(run); }
+    // Whether the draw holds the scenario engine, which takes both flags.
+    bool Held() {
+        auto& dialogue = run.dialogue();
+        return dialogue.b_optionMode && dialogue.b_commanding;
+    }
     // Frames until the lookup has chosen (or given up, once the panel is gone).
     void UntilChosen() {
         // Grades run from 1 to 3, so 0 means that nothing is chosen yet. The limit of 2000 frames
@@ -50,6 +55,43 @@
 TEST(AbilityDraw, GradeThresholdsAreEightyAndNinetyFive) {
     for (auto [roll, grade] : {std::pair{0, 1}, {80, 1}, {81, 2}, {95, 2}, {96, 3}, {100, 3}})
         EXPECT_EQ(game::GatchaController::GradeOf(roll), grade) << roll;
+    // The bounds say nothing about the rolls between them, so the shares are counted as well.
+    int rolls[4] = {};
+    for (int roll = 0; roll <= 100; ++roll) {
+        const int grade = game::GatchaController::GradeOf(roll);
+        ASSERT_TRUE(grade >= 1 && grade <= 3) << roll;
+        ++rolls[grade];
+    }
+    EXPECT_EQ(rolls[1], 81);
+    EXPECT_EQ(rolls[2], 15);
+    EXPECT_EQ(rolls[3], 5);
+}
+
+TEST(AbilityDraw, EachAbilityIsDrawnAtItsGradeAndHasItsResultScenario) {
+    struct Case {
+        const char* ability;
+        int grade;
+        const char* scenario;
+    };
+    // Written out, not read from the program's own table, so that a mistake there is caught.
+    const Case cases[] = {
+        {"배우", 1, "Gatcha_1"},       {"화가", 1, "Gatcha_2"},     {"문학소년", 1, "Gatcha_3"},
+        {"영어", 1, "Gatcha_4"},       {"착함", 1, "Gatcha_5"},     {"프로게이머", 2, "Gatcha_6"},
+        {"빈틈없는", 2, "Gatcha_7"},   {"용감한", 2, "Gatcha_8"},   {"강골", 3, "Gatcha_10"},
+        {"천재", 3, "Gatcha_9"},
+    };
+    ASSERT_EQ(std::size(cases), game::kAbilities.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ability);
+        Draw d(AllBut({c.ability}));
+        d.UntilChosen();
+        EXPECT_EQ(d.gatcha().targetAbility, c.ability);
+        EXPECT_EQ(d.gatcha().targetGrade, c.grade);
+        EXPECT_EQ(game::GatchaController::ResultScenario(c.ability), c.scenario);
+        // The choice alone grants nothing: that waits for the landing.
+        EXPECT_EQ(Owned().size(), 9u);
+    }
+    EXPECT_EQ(game::GatchaController::ResultScenario("마술"), "");
 }
 
 TEST(AbilityDraw, AnExhaustedGradeIsRolledAgainForTheWholeLookup) {
@@ -58,11 +100,17 @@
         std::set<int> grades;
     };
     // The first case leaves no grade 1 ability to draw. The second leaves a single ability of
-    // grade 3, so both lower grades are empty.
-    for (const Case& c : {Case{{"프로게이머", "빈틈없는", "용감한", "강골", "천재"}, {2, 3}}, Case{{"천재"}, {3}}}) {
+    // grade 3, so both lower grades are empty. The third leaves a single ability of grade 2, with
+    // an empty grade on either side of it.
+    const Case cases[] = {
+        {{"프로게이머", "빈틈없는", "용감한", "강골", "천재"}, {2, 3}},
+        {{"천재"}, {3}},
+        {{"빈틈없는"}, {2}},
+    };
+    for (const Case& c : cases) {
         int normalFirst = 0;
         for (int seed = 1; seed <= 12; ++seed) {
-            SCOPED_TRACE(c.unowned.size());
+            SCOPED_TRACE(c.unowned.front());
             SCOPED_TRACE(seed);
             Draw d(AllBut(c.unowned), seed);
             d.UntilChosen();
@@ -71,7 +119,7 @@
             // Once a grade came up empty it is never scanned again, and every empty grade is told.
             std::vector<std::string> seen = d.Lookups();
             std::set<std::string> scanned;
-            // With only 천재 left, the longest log has five entries: scan, error, scan, error, scan.
+            // With one ability left, the longest log has five entries: scan, error, scan, error, scan.
             // The last scan is the one that finds the ability, so no error has to follow it.
             for (size_t i = 0; i < seen.size(); ++i) {
                 if (seen[i] == "특성가챠 오류") continue;
@@ -99,9 +147,13 @@
         std::vector<std::string> glows;
     };
     // The frame climbs one step at a time up to the grade, with a glow for each step: grade 1
-    // keeps frame_0 and has no glow, while grade 3 shows three frames and two glows.
+    // keeps frame_0 and has no glow, grade 2 stops at frame_1 with one glow, and grade 3 shows
+    // three frames and two glows. The switch box lies three places before the target on the reel.
     const Case cases[] = {
         {"배우", 1, "용감한", "Gatcha_1", {"Sprites/frame_0"}, {}},
+        {"착함", 1, "화가", "Gatcha_5", {"Sprites/frame_0"}, {}},
+        {"프로게이머", 2, "문학소년", "Gatcha_6", {"Sprites/frame_0", "Sprites/frame_1"}, {"Sprites/glow_0"}},
+        {"용감한", 2, "착함", "Gatcha_8", {"Sprites/frame_0", "Sprites/frame_1"}, {"Sprites/glow_0"}},
         {"강골", 3, "프로게이머", "Gatcha_10", {"Sprites/frame_0", "Sprites/frame_1", "Sprites/frame_2"},
          {"Sprites/glow_0", "Sprites/glow_1"}},
         {"천재", 3, "빈틈없는", "Gatcha_9", {"Sprites/frame_0", "Sprites/frame_1", "Sprites/frame_2"},
@@ -154,6 +206,32 @@
     }
 }
 
+// The flourishes last 0, 1.5 or 3 s by grade, so the hold is watched in a draw of each grade.
+TEST(AbilityDraw, TapsDuringTheDrawNeitherAdvanceTheScenarioNorChangeTheResult) {
+    for (const char* target : {"문학소년", "빈틈없는", "강골"}) {
+        SCOPED_TRACE(target);
+        Draw d(AllBut({target}));
+        d.UntilChosen();
+        auto& dialogue = d.run.dialogue();
+        // The tapping ends with the grant: once the panel has closed, a tap may rightly advance.
+        for (int tap = 0; tap < 120 && Owned().size() == 9; ++tap) {
+            ASSERT_TRUE(d.run.Do("tap 960 540"));
+            d.run.Frames(15);
+            EXPECT_TRUE(d.Held()) << tap;
+            EXPECT_EQ(dialogue.nowScenario, "StartScene") << tap;
+            EXPECT_NE(dialogue.dialogueText->Text(), "뽑기 다음 줄") << tap;
+        }
+        // Fails when the loop above ran into its limit without a grant.
+        ASSERT_EQ(Owned().size(), 10u);
+        const std::string scenario = game::GatchaController::ResultScenario(target);
+        for (int i = 0; i < 60 * 5 && dialogue.nowScenario != scenario; ++i) d.run.Frames(1);
+        ASSERT_TRUE(d.run.Do("until-ready 5"));
+        EXPECT_EQ(dialogue.dialogueText->Text(), scenario + "의 이야기");
+        EXPECT_EQ(Owned().size(), 10u);
+        EXPECT_EQ(Owned().back(), target);
+    }
+}
+
 TEST(AbilityDraw, WithEverythingOwnedThePanelClosesAndTheScenarioGoesOn) {
     Draw d(AllBut({}));
     ASSERT_TRUE(d.run.Do("until-ready 10"));
